The console flush tests cannot tell whether a missing console really makes the queue drop its lines. Logging is switched off and flushed before the console could show a leftover line, so a flush that kept the queue would still pass. Test the missing console and the switched-off setting apart, and check that lines sent once the console is there are printed. Also cover a log line written while the setting is off, console reports mixed with log lines, and a line logged while the console is printing, which must come out once, after those already queued.

The test DropsTheQueueWhenTheConsoleIsMissingOrLoggingToItIsOff makes two claims and checks them with one expectation at the end. It logs a line with no console, flushes, brings the console back, switches bLogToConsole off, queues "report line" and flushes again. Only then does it switch logging on, flush a third time and expect printed to be empty. The trouble is the order: the flush with the switch off comes between the missing console and the first moment when a surviving line could be printed.

Suppose flush_console_queue returned early on a null console and left the queue alone. After the first flush the queue would still hold "lost while there is no console". The second flush, with the switch off, would drop that line together with "report line", and the third would print nothing. The present test passes on that behaviour, although its name says the opposite. If the console comes back and the queue is flushed with the switch still on, the same faulty flush prints the line, and the expectation of an empty printed fails where it should.

So I split the test at that point. The missing-console half keeps bLogToConsole on throughout, which leaves the first flush as the only thing that can have emptied the queue. The other half starts with the switch off and keeps the existing sequence around "report line". I prefer this to calling take_console_queue after the first flush, because what matters to a player is what appears on the console, and the stand-in already records that. An empty printed proves little by itself, since a flush that never prints again would also satisfy it. The missing-console test therefore goes on to log one more line with the console present and expects exactly that line.

There is a neighbouring gap in the switched-off case. The header for the message functions says that log_message feeds the console queue only when bLogToConsole is set, while console_message always goes to that queue. The current test uses only console_message with the switch off, and it flushes before switching on again. A log line that was wrongly queued while the switch was off would need a flush with the switch on to show itself. I add a short test that logs with the switch off, switches on and flushes, with no flush in between that could hide the mistake.

The printing side is also thin for console_message. The only call to it is the one whose text must not appear, so no expectation says that a report is ever printed. Both functions share one queue in arrival order, so I want a test that alternates them. With "report %d%%" and 50, then "log line", then a report whose argument is "report of %s at %x", printed should hold "report 50%", "log line" and "report of %s at %x". The last string also extends the rule that text is never a format to reports, which the present checks cover for log lines only.

The remaining case is a message that arrives during the flush itself. This plug-in hooks the game's heap and locks, and game code that prints to the console probably goes through some of those hooks, so a print can probably lead to a log line on the same thread. The message lock is documented as recursive, so such a call should not block. The danger is a flush that walks the queue and clears it afterwards, because the new line would then disappear. The current stand-in only records text and cannot provoke this.

I give the stand-in a pointer to a text that it logs once while printing. It clears the pointer before it calls log_message, so a flush that keeps going until the queue is empty cannot produce lines for ever. SetUp resets the pointer as well, because a test that fails before anything is printed would otherwise leave it set for the next one.

The expectation for that test needs care. Whether the late line belongs to the running flush or to the next one is not something the header promises, and a test should not decide it by accident. I flush twice and compare the whole list: "first", "second", then "logged by the first print". Both designs give that result, while a lost line, a repeated line or a line that jumps ahead of "second" fails.

I leave the queue limit and the message length limit out. The header gives their values, 100 and 4000, but not which line goes when the queue is full, nor how a long text is cut, so an expectation would be a guess. The comment at the top of the tests should also mention lost lines, since that is now a good part of what they pin down. Nothing in the plug-in has to change.

@@ -1,5 +1,6 @@
 // flush_console_queue against a stand-in console placed at the game's fixed addresses in this
-// test program: what reaches the console, in which order, and that text is never a format.
+// test program: what reaches the console, in which order, which lines are lost, and that text is
+// never a format.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 bool console_exists = true;
 int console_object;
 std::vector<std::string> printed;
+// When set, the next print logs this text once, as a hook reached from the game's print would.
+const char* log_while_printing = nullptr;
 
 void* __cdecl console_manager(std::uint32_t) {
   return console_exists ? &console_object : nullptr;
@@ -27,6 +30,10 @@
   char text[8192];
   std::vsnprintf(text, sizeof text, format, args);
   printed.push_back(text);
+  if (const char* message = log_while_printing) {
+    log_while_printing = nullptr;
+    log_message("%s", message);
+  }
 }
 
 // E9 rel32 at each game entry, into the stand-ins above.
@@ -41,6 +48,7 @@
     jump(host::code::console_manager, reinterpret_cast<void*>(&console_manager));
     jump(host::code::console_print, reinterpret_cast<void*>(&console_print));
     printed.clear();
+    log_while_printing = nullptr;
     console_exists = true;
     take_console_queue();
   }
@@ -67,12 +75,49 @@
   EXPECT_EQ(printed.size(), 2u);
 }
 
-TEST_F(GameConsole, DropsTheQueueWhenTheConsoleIsMissingOrLoggingToItIsOff) {
+TEST_F(GameConsole, PrintsReportsAndLogLinesInOneOrder) {
+  settings::master.bLogToConsole = true;
+  console_message("report %d%%", 50);
+  log_message("log line");
+  console_message("%s", "report of %s at %x");
+  flush_console_queue();
+  EXPECT_EQ(printed, (std::vector<std::string>{"report 50%", "log line", "report of %s at %x"}));
+}
+
+TEST_F(GameConsole, KeepsALineLoggedWhileItPrints) {
+  settings::master.bLogToConsole = true;
+  log_while_printing = "logged by the first print";
+  log_message("first");
+  log_message("second");
+  // The late line may come out in this flush or in the next, but once and after the others.
+  flush_console_queue();
+  flush_console_queue();
+  EXPECT_EQ(printed, (std::vector<std::string>{"first", "second", "logged by the first print"}));
+}
+
+TEST_F(GameConsole, DoesNotShowALogLineWrittenWhileLoggingToItIsOff) {
+  settings::master.bLogToConsole = false;
+  log_message("for the log file only");
+  settings::master.bLogToConsole = true;
+  flush_console_queue();
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(GameConsole, DropsTheQueueWhenTheConsoleIsMissing) {
   settings::master.bLogToConsole = true;
   console_exists = false;
   log_message("lost while there is no console");
   flush_console_queue();
+  // Logging stays on, so only the flush without a console can have emptied the queue.
   console_exists = true;
+  flush_console_queue();
+  EXPECT_TRUE(printed.empty());
+  log_message("sent once the console is there");
+  flush_console_queue();
+  EXPECT_EQ(printed, (std::vector<std::string>{"sent once the console is there"}));
+}
+
+TEST_F(GameConsole, DropsTheQueueWhenLoggingToItIsOff) {
   settings::master.bLogToConsole = false;
   console_message("report line");
   flush_console_queue();
